The confirmation for remove-archive repeats only the archive and account as typed, so an operator cannot tell whose backups are about to go. When the registry has a computer on record as the archive's owner, the warning should name it and say whether it is still current.

When `c.yes` is not set, `remove_one_archive` writes a warning built from `c.archive` and `c.name` and then asks for the word remove. Both values are what the operator typed, so the warning gives no independent sign that this is the intended archive. The registry can supply one: `set_owner` gives the device id that claimed an archive, and `find_account_device` turns that id into a row with a label. The most useful fact is whether that computer is still current, because its archive is probably still in use.

I put the lookup in a helper, `owner_line`, which returns a finished line or an empty string. The existing warning text stays as it is and the line follows it. For a current computer I write the words myself, and for the others I use `device_standing_text`. I still have to check what that function says for a computer that is neither replaced nor signed out, so I do not rely on it there. Printing the owner in the final report instead would come too late to prevent a mistake.

A missing owner is not an error. The comment above `remove_one_archive` says that a nonexistent archive is refused only after the question, and an empty line keeps that order. The same applies when the owner's id has no row in the account. A registry that fails to answer is different: the command returns that error before it prints the warning or asks anything. With `c.yes` set there is no warning, so the lookup is skipped.

Take archive `docs` in account `anna`, owned by a current computer labelled `laptop`. Today the warning ends at "Nothing brings it back." With the change, the next line reads "The archive belongs to laptop, which is still current." If `docs` has no recorded owner, the output is the same as today. Tests should cover a current owner, a signed-out owner whose standing appears in parentheses, and an archive without an owner.

@@ -125,6 +125,22 @@
     return drop_if_empty(accounts_file, root, *o, folder, c.name, console.out);
 }
 
+// The warning's line about the computer that owns the archive. Empty when the registry has no owner
+// for it or no row for that owner: remove_archive judges such an archive, not this.
+Result<std::string> owner_line(Registry& registry, const std::string& folder, std::string_view archive) {
+    auto owner = registry.set_owner(folder, archive);
+    if (!owner) return failed(owner.error());
+    if (!*owner) return std::string();
+    auto device = registry.find_account_device(folder, **owner);
+    if (!device) return failed(device.error());
+    if (!*device) return std::string();
+    const DeviceRow& row = **device;
+    if (!row.superseded_by && !row.revoked_at) {
+        return fmt::format("The archive belongs to {}, which is still current.\n", row.label);
+    }
+    return fmt::format("The archive belongs to {} ({}).\n", row.label, device_standing_text(row));
+}
+
 // Whether the archive exists is tested in remove_archive, so without yes the question comes before
 // that refusal.
 Result<void> remove_one_archive(const fs::path& accounts_file, const fs::path& root, const MadeRoots& record,
@@ -133,9 +149,11 @@
     if (!o) return tl::unexpected(o.error());
     std::string folder = accounts::account_folder_name(c.name);
     if (!c.yes) {
+        auto owner = owner_line(*o->registry, folder, c.archive);
+        if (!owner) return tl::unexpected(owner.error());
         console.err << fmt::format("This removes the archive {} from {} - every backup in it.  Nothing brings it "
-                                   "back.\n",
-                                   c.archive, c.name);
+                                   "back.\n{}",
+                                   c.archive, c.name, *owner);
         auto typed = manage::confirm_typed(console, "Type remove to go on: ");
         if (!typed) return tl::unexpected(typed.error());
         // Compared as it stands, so "Remove" with a capital is refused too.
